When two creators race on a subscription and the repair is interrupted, two rows with the same vhost, topic and name can stay in r_m_subs. Today GetSub returns whichever row the engine answers first, ListSubs shows both, and DeleteSub removes one, so the subscription seems to come back with another cursor. TakeOverSub can also return a different row from the one it wrote. Lookup, listing and repair should agree on one row, and deletion should remove all rows of the subscription. A take-over should report ErrFenceLost when a different row counts by then. Without doubles, results stay as they are.

CreateSub checks for an existing record and inserts in separate steps, so two creators can both insert. The repair runs afterwards, in dedupeSub, which sorts the rids and deletes all but the first. If a creator stops between its insert and that repair, because its deadline passes or the process ends, nobody finishes the job. A later CreateSub for the same name probably does not help either, since it finds a record and refuses before it reaches the repair.

So doubles are not only a state of a few milliseconds. They can stay, and the present reads are not prepared for that. The comment in subOneOn says so itself: the query has no ORDER BY, and it is open which double is returned. Its justification is that CreateSub removes doubles before relying on the read, but that covers only CreateSub's own read, not another caller's GetSub.

Take two rows for vhost main, topic orders and name s: rid b7 with cursor 40 and rid a1 with cursor 10. Under the present lines GetSub returns the record with cursor 40 if the engine answers b7 first, and the one with cursor 10 if it answers a1 first. ListSubs pushes both into its result, because it filters only on an empty name and on the vhost. DeleteSub looks up one row, say b7, deletes that rid and reports success. The next GetSub then finds a1, so a subscription that was just deleted is back with cursor 10.

The cause is that the choice between doubles exists in one place only, as a sort of rid strings inside dedupeSub. I want that choice to be a rule of its own, subSurvives, which compares two records and says which one is kept. The single-row read, the listing, the repair and the deletion then all use it. With the rows above, GetSub returns a1 in either answer order, ListSubs gives one entry for s, and DeleteSub removes b7 and then a1.

I keep the rule that dedupeSub already follows: the rid that sorts first wins. It is tempting to prefer the row with the higher fence or the further cursor, since that row looks more alive. But those values change while the repair runs. One process could read both rows before a take-over and delete b7, while another reads them after it and deletes a1, and then no row is left. A rid is fixed for the life of its row, so two processes that see the same two rows make the same choice at any time.

Adding ORDER BY rid to the query would be shorter, but it would leave the order to the engine's collation, while the repair compares with std::string. If the two ever disagreed, GetSub would return a row that dedupeSub is about to delete. It would also do nothing for the listing, which has to compare rows within its own result. Comparing in C++ in both places avoids that question.

Rows without a rid need care. textOf gives empty text for a cell that isn't text, and an empty string sorts before every real rid. A plain comparison would therefore choose exactly the row that no statement can address. The present repair avoids this by not collecting such rows. In the new rule a row without a rid loses to one that has a rid, and the deleting loop skips it, so the repair still leaves these rows alone.

To share the reading as well, subRows takes an optional condition and appends it to kSubSelect. The listing keeps calling it without one. subOneOn becomes that read plus std::min_element with the rule, and still gives nullopt when nothing matches. The repair and the deletion use subDoubles, which returns the rows of one key with the survivor first. As a side effect dedupeSub no longer reads the whole table to find its few rows; it uses the same key condition, built by subKeyWhere, that the deletion uses.

The deletes themselves go into dropSubRows, which takes the sorted rows and the number to keep: 1 for the repair and 0 for DeleteSub. It works from the back. For the repair the order hardly matters, but for DeleteSub it does. If the second DELETE fails, the row still there is the one that reads have been returning, not an older double that suddenly appears with a different cursor. The caller gets the error and can call again to remove the rest.

DeleteSub still answers "no subscription %q on %s/%s" when no row matches, which matters because callers recognise a missing subscription by those words. Its lookup now goes through c_, the connection that already runs its DELETE, instead of through GetSub. A row inserted after that lookup is not deleted, and I think that is right: it belongs to a creation that came after the deletion started.

ListSubs must not reorder its result, because a table without doubles should give exactly what it gives today. So I don't sort there. A map from vhost, topic and name to a position in out remembers where each subscription first appeared. A later double either replaces the entry at that position or is dropped. With b7 read before a1, the entry keeps b7's position but carries a1's data.

TakeOverSub has a related problem. Its guarded update addresses one rid, but the record it returns afterwards is looked up by key. If the caller holds b7 and a1 has been inserted since, the update of b7 wins and the lookup can return a1, whose owner is still empty. Today that is reported as success. With the fixed rule the lookup would return a1 every time in this case, so the mismatch has to be handled.

I considered returning the record by its own rid, so that the caller really gets b7. But b7 is the row the repair removes, so the caller would own a record that is about to disappear. ErrFenceLost is the better answer: the caller has not become the owner of the row that counts. The broker already handles TakeOverSub results and also calls GetSub, so it probably re-reads the record after a lost race; that path is worth checking. When the rids match, nothing changes, and the error for a vanished subscription stays.

A test should store a second row for an existing key directly and then check three things: GetSub returns the smaller of the two rids, ListSubs gives one entry, and GetSub finds nothing after a single DeleteSub. For the take-over, it can keep the Sub from CreateSub and add rows until one has a smaller rid. TakeOverSub with the kept record must then fail with ErrFenceLost. A listing of several distinct subscriptions should also keep its order, so that collapsing doubles can't quietly turn into sorting.

@@ -1,10 +1,14 @@
-// Subscription records: creation with repair of doubles, and the two guarded writes on
-// which single ownership rests (take-over and cursor save).
+// Subscription records: creation with repair of doubles, one rule for which row counts while
+// doubles exist, and the two guarded writes on which single ownership rests (take-over and
+// cursor save).
 #include "store/internal.hpp"
 
 #include "base/format.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace ravo::store {
 
@@ -14,7 +18,7 @@
 namespace {
 
 // The column order is a contract with subFromRow, which reads cells by index from rid at 0 to
-// r_rev at 11. The text ends after the table name so that subOneOn can append a WHERE clause.
+// r_rev at 11. The text ends after the table name so that subRows can append a WHERE clause.
 constexpr const char* kSubSelect =
     "SELECT rid, vhost, topic, sub, epoch, cursor, created, state, owner, fence, filter, r_rev FROM r_m_subs";
 
@@ -38,9 +42,21 @@
   return s;
 }
 
-// Reads the whole table; ListSubs and dedupeSub filter the result in memory.
-Task<std::vector<Sub>> subRows(const Ctx& ctx, Conn& conn) {
-  RAVO_CO_TRY_ASSIGN(auto rs, co_await conn.Query(ctx, kSubSelect));
+// The one rule for doubles, that is, for rows with the same vhost, topic and name: true when a is
+// kept in favour of b. The rid that sorts first wins. A rid never changes, so every process that
+// sees the same rows makes the same choice, whenever it reads them.
+bool subSurvives(const Sub& a, const Sub& b) {
+  // No statement can address a row without a rid, so it loses to any row that has one.
+  if (a.RID().empty() != b.RID().empty()) return b.RID().empty();
+  return a.RID() < b.RID();
+}
+
+// The rows matching where (a condition built from literals), in the engine's order. An empty
+// condition reads the whole table.
+Task<std::vector<Sub>> subRows(const Ctx& ctx, Conn& conn, std::string where = "") {
+  std::string sql = kSubSelect;
+  if (!where.empty()) sql += " WHERE " + where;
+  RAVO_CO_TRY_ASSIGN(auto rs, co_await conn.Query(ctx, std::move(sql)));
   std::vector<Sub> out;
   for (const auto& row : rs.Rows) {
     if (auto s = subFromRow(row)) out.push_back(std::move(*s));
@@ -48,15 +64,13 @@
   co_return out;
 }
 
-// The first row matching where (a condition built from literals), or nullopt.
+// The row matching where, or nullopt. Of several rows it is the one that subSurvives puts first, so
+// the answer does not depend on the engine's order.
 Task<std::optional<Sub>> subOneOn(const Ctx& ctx, Conn& conn, std::string where) {
-  RAVO_CO_TRY_ASSIGN(auto rs, co_await conn.Query(ctx, std::string(kSubSelect) + " WHERE " + where));
-  for (const auto& row : rs.Rows) {
-    // The query has no ORDER BY, so while doubles exist it is open which of them is returned.
-    // CreateSub therefore removes doubles before it relies on this read.
-    if (auto s = subFromRow(row)) co_return s;
-  }
-  co_return std::nullopt;
+  RAVO_CO_TRY_ASSIGN(auto rows, co_await subRows(ctx, conn, std::move(where)));
+  auto best = std::min_element(rows.begin(), rows.end(), subSurvives);
+  if (best == rows.end()) co_return std::nullopt;
+  co_return std::optional<Sub>(std::move(*best));
 }
 
 // Vhost, topic and name together identify a subscription. Each value passes through ravodb::Lit
@@ -65,23 +79,51 @@
   return "vhost = " + ravodb::Lit(vhost) + " AND topic = " + ravodb::Lit(topic) + " AND sub = " + ravodb::Lit(name);
 }
 
+// All rows matching where, the surviving one first. Meant for a condition from subKeyWhere; the
+// result then has one row unless doubles exist.
+Task<std::vector<Sub>> subDoubles(const Ctx& ctx, Conn& conn, std::string where) {
+  RAVO_CO_TRY_ASSIGN(auto rows, co_await subRows(ctx, conn, std::move(where)));
+  std::sort(rows.begin(), rows.end(), subSurvives);
+  co_return rows;
+}
+
+// Deletes the rows from subDoubles except the first keep of them. It goes from the back, so that a
+// failure on the way leaves the surviving row, which the reads return, in place.
+Task<void> dropSubRows(const Ctx& ctx, Conn& conn, std::vector<Sub> rows, std::size_t keep) {
+  for (std::size_t i = rows.size(); i > keep; --i) {
+    const std::string& rid = rows[i - 1].RID();
+    // A row without a rid can't be named in the DELETE.
+    if (rid.empty()) continue;
+    RAVO_CO_TRY(co_await conn.Exec(ctx, Sprintf("DELETE FROM r_m_subs WHERE rid = %s", ravodb::Lit(rid))));
+  }
+  co_return base::Ok();
+}
+
 }  // namespace
 
 // An empty vhost lists the subscriptions of all vhosts. Rows without a name are left out in either
-// case.
+// case. Doubles appear as one entry, the row that GetSub returns, at the place of the first of them.
 Task<std::vector<Sub>> Store::ListSubs(const Ctx& ctx, std::string vhost) {
   RAVO_CO_TRY_ASSIGN(auto all, co_await subRows(ctx, *c_));
   std::vector<Sub> out;
+  // The position in out of each subscription met so far, by vhost, topic and name.
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> seen;
   for (auto& s : all) {
     if (s.Name.empty()) continue;
     if (!vhost.empty() && s.Vhost != vhost) continue;
-    out.push_back(std::move(s));
+    auto [at, first] = seen.try_emplace(std::make_tuple(s.Vhost, s.Topic, s.Name), out.size());
+    if (first) {
+      out.push_back(std::move(s));
+    } else if (subSurvives(s, out[at->second])) {
+      out[at->second] = std::move(s);
+    }
   }
   co_return out;
 }
 
 // Takes a connection from ckPool_, as SaveCursorCAS does, while the listing and the inserts go
-// through c_. No match is an empty optional, not an error.
+// through c_. No match is an empty optional, not an error. While doubles exist, the answer is the
+// row that dedupeSub would keep.
 Task<std::optional<Sub>> Store::GetSub(const Ctx& ctx, std::string vhost, std::string topic, std::string name) {
   RAVO_CO_TRY_ASSIGN(auto conn, co_await withCkConn(ctx, ckPool_));
   co_return co_await subOneOn(ctx, *conn, subKeyWhere(vhost, topic, name));
@@ -89,7 +131,9 @@
 
 // The check for an existing record and the insert are separate steps, so two creators can both
 // find nothing and both insert. The order of the rest repairs that: insert, remove doubles, then
-// read back the row that survived, which may be the other creator's.
+// read back the row that survived, which may be the other creator's. A creator that stops before
+// the repair can leave a double behind; the reads then still agree on one row, and DeleteSub
+// removes them all.
 Task<Sub> Store::CreateSub(const Ctx& ctx, std::string vhost, std::string topic, std::string name,
                            std::int64_t epoch, std::int64_t cursor, std::string filter) {
   if (!ValidName(name)) co_return base::Error("subscription names are lowercase letters, digits and _ (max 58 chars)");
@@ -122,21 +166,10 @@
 }
 
 Task<void> Store::dedupeSub(const Ctx& ctx, std::string vhost, std::string topic, std::string name) {
-  RAVO_CO_TRY_ASSIGN(auto all, co_await subRows(ctx, *c_));
-  std::vector<std::string> rids;
-  for (const auto& s : all) {
-    // A row without a rid can't be named in the DELETE below, so it is not collected.
-    if (s.Vhost == vhost && s.Topic == topic && s.Name == name && !s.RID().empty()) rids.push_back(s.RID());
-  }
-  if (rids.size() < 2) co_return base::Ok();
   // Every creator keeps the row whose identifier sorts first, so all of them end up
-  // holding the same record.
-  std::sort(rids.begin(), rids.end());
-  // Starts at 1 to spare the first identifier: of "a1", "b7" and "c2" only "a1" stays.
-  for (std::size_t i = 1; i < rids.size(); ++i) {
-    RAVO_CO_TRY(co_await c_->Exec(ctx, Sprintf("DELETE FROM r_m_subs WHERE rid = %s", ravodb::Lit(rids[i]))));
-  }
-  co_return base::Ok();
+  // holding the same record: of "a1", "b7" and "c2" only "a1" stays.
+  RAVO_CO_TRY_ASSIGN(auto doubles, co_await subDoubles(ctx, *c_, subKeyWhere(vhost, topic, name)));
+  co_return co_await dropSubRows(ctx, *c_, std::move(doubles), 1);
 }
 
 // The update is tied to the rid and revision the caller read, so of two brokers starting from the
@@ -154,6 +187,9 @@
   if (!fresh) {
     co_return base::Error(Sprintf("subscription %s/%s/%s vanished mid-takeover", sub.Vhost, sub.Topic, sub.Name));
   }
+  // The record was read by its key. Another rid means that a different row counts by now, so the
+  // row updated above is a double, and owning it does not make the caller the owner.
+  if (fresh->RID() != sub.RID()) co_return ErrFenceLost;
   co_return std::move(*fresh);
 }
 
@@ -176,11 +212,12 @@
 }
 
 // Looks the record up by its key, so that an unknown name gives a clear error, and then deletes by
-// rid, which limits the statement to the row found.
+// rid, which limits the statements to the rows found. Doubles go too: if one stayed, the
+// subscription would come back with that row's cursor.
 Task<void> Store::DeleteSub(const Ctx& ctx, std::string vhost, std::string topic, std::string name) {
-  RAVO_CO_TRY_ASSIGN(auto s, co_await GetSub(ctx, vhost, topic, name));
-  if (!s) co_return base::Error(Sprintf("no subscription %q on %s/%s", name, vhost, topic));
-  co_return co_await c_->Exec(ctx, Sprintf("DELETE FROM r_m_subs WHERE rid = %s", ravodb::Lit(s->RID())));
+  RAVO_CO_TRY_ASSIGN(auto doubles, co_await subDoubles(ctx, *c_, subKeyWhere(vhost, topic, name)));
+  if (doubles.empty()) co_return base::Error(Sprintf("no subscription %q on %s/%s", name, vhost, topic));
+  co_return co_await dropSubRows(ctx, *c_, std::move(doubles), 0);
 }
 
 }  // namespace ravo::store
